Deleting a supplier or customer is refused once the partner has business, but that check ignores the goods ledger jxc_goodslist and the cash journal jxc_xjyh. Both keep the partner's code and name, and a rename is already carried into them. A partner recorded only there can be deleted, which leaves rows that name a partner who no longer exists.

A row in either ledger that holds the partner's code and current name should count as business. Suppliers and customers can share a code, so a row naming one must not block deleting a differently named other. Whatever blocks deletion today must still do so.

PartnerHasBusiness goes through kind.references, puts the quoted code where each entry has %1, and returns true at the first statement that yields a row. The answer is therefore only as complete as that list. The supplier list ends with the contracts, the party ledger, its registrations and the invoice register, and the customer list ends with the same four tables. Neither tail mentions jxc_goodslist or jxc_xjyh.

RenamePartnerInLedgers shows that those two tables matter. It updates ghs_name in both of them wherever ghs_name holds the old name and ghs_sn holds the code. So the program already treats them as places that keep a partner's name beside its code, while the business check does not. The declaration of PartnerHasBusiness promises true when any document, ledger row or registration names the partner, and these two ledgers fall short of that promise.

The consequence shows up in the list window, which asks PartnerHasBusiness when a partner is to be deleted. A false answer there probably lets the deletion go ahead after the usual confirmation. The ledger rows then keep a code and a name that no master record backs. Master codes are drawn as the largest existing code plus one, so deleting the newest partner also frees its code for the next one, and the old rows then carry the code of somebody else.

Take supplier 100005 with the name 甲, whose only trace is one row in jxc_xjyh with ghs_sn 100005 and ghs_name 甲. Under the present lines every statement built from the references comes back empty, because none of them reads jxc_xjyh, and the function returns false. It should return true.

The obvious remedy is an entry such as "jxc_xjyh where ghs_sn=%1", but that is wrong for these tables. The present comment on the supplier references already warns that a table serving both kinds needs a type test, or a customer with the same code would count as a use. The rename takes no kind and filters by code and name alone, so the two ledgers probably hold both kinds under ghs_sn. I know of no type column in them that I could rely on.

What the rename does rely on is the pair of code and name, and I use the same pair. The condition becomes ghs_sn=%1 together with ghs_name in a subselect that reads the partner's current name from its own master table. For a supplier the subselect is "select ghs_name from jxc_ghsxx where ghs_sn=%1", and for a customer it is "select kh_name from jxc_khxx where kh_sn=%1". The table and column names come from k.table and k.col, so one expression serves both kinds.

With that, the statement for supplier 100005 on the cash journal reads "select 1 from jxc_xjyh where ghs_sn='100005' and ghs_name in (select ghs_name from jxc_ghsxx where ghs_sn='100005') limit 1". It finds the row for 甲, and the function returns true. Now suppose a customer 100005 with the name 乙 exists as well and has no rows of its own. The customer's statement compares ghs_name with 乙, the row holds 甲, and the customer still counts as having no business.

The entry now contains %1 twice. That is safe, because QString::replace substitutes every occurrence, and the loop already works on a copy of the entry. PartnerHasBusiness needs no new code, only a comment that says a code may stand in an entry more than once. The subselect also depends on the partner still being in its master table, which holds for a check made before the deletion.

As for where the entries live, I could write two more literals into each of the two lists. Both lists, however, already end with the same four shared tables in the same order, differing only in the literal 'ghs' or 'kh'. Two more shared tables would make six conditions kept in step by hand, two of them long. I prefer one helper, addSharedReferences, that appends every table serving both kinds, so that the rule for telling the kinds apart is written once.

The four existing conditions must come out exactly as they are today. The helper builds them from the quoted ledgerType, which gives "jxc_htgl where ht_type='ghs' and ghs_sn=%1" for suppliers and the same text with 'kh' for customers. The contract table's odd use of ghs_sn for a customer's code stays, and its explanation moves to the helper. QString::arg is unsuitable for building these texts, because it would fill the %1 that has to survive for the code, so I join the pieces with plus. The helper runs after the kind's own list is assigned, and the order of the existing look-ups is therefore unchanged.

The names of the two ledgers go into one array, kNamedLedgers, which both the helper and RenamePartnerInLedgers use. This matters more than saving a literal: the present gap exists because the rename knows of two tables that the check does not. With a single array, a ledger added for the rename also counts for the deletion check. The rename's statement and its bound values stay as they are.

Some boundaries follow from matching by name. A row that holds a different name for the code is not counted, just as the rename leaves such a row alone. If a supplier and a customer share both the code and the name, a row counts for both of them, and the check then errs towards refusing the deletion. I accept that, since a refused deletion loses nothing.

The cost is at most two further look-ups, and only for a partner that none of the earlier tables mentions. The two ledgers come last, so a partner with an ordinary document still gets its answer before they are read. Whether ghs_sn is indexed in the goods ledger still has to be checked, but deleting a partner is a rare and deliberate action, so I would not hold the change back for that.

A test should insert a supplier with a single row in jxc_xjyh and expect true, then do the same with jxc_goodslist, and repeat both for a customer. It should also give a supplier and a customer the same code but different names, store a row for one of them, and expect false for the other. A further case should rename a partner through RenamePartnerInLedgers, with the master row updated too, and expect that its row still counts. Finally, a contract, a party ledger row, a registration and an invoice row of each kind should go on giving true.

@@ -4,7 +4,8 @@
  * business check and the functions for the opening entry. An opening entry is kept twice, in
  * jxc_ysyfk_dj and jxc_ysyfk, and is found again by the ledger type, the partner's code and the
  * entry text. The functions that write open no transaction themselves, so a caller who needs their
- * steps to hold together has to supply one.
+ * steps to hold together has to supply one. The tables that can name a partner are listed with
+ * its kind; those that serve both kinds are added to either list by one function.
  */
 #include "masterdata/partner_kind.h"
 
@@ -16,6 +17,44 @@
 #include "posting/balances.h"
 
 namespace {
+
+// The ledgers that keep a partner's name in ghs_name beside its code in ghs_sn. A supplier and a
+// customer can have the same code, so a row is taken as a partner's only by code and name
+// together. Both the renaming and the business check go by this list.
+constexpr const char* kNamedLedgers[] = {"jxc_goodslist", "jxc_xjyh"};
+
+// Adds the tables that serve both kinds to the references of one kind, after the tables that are
+// its own. The kind's table, prefix and ledger type must be set before. The %1 for the quoted code
+// has to stay in the text, so the parts are joined here and not put in with arg().
+void addSharedReferences(PartnerKind& k) {
+    // Tables with a type column: without the type test a partner of the other kind with the same
+    // code would count as a use.
+    const QString type = SqlQuote(k.ledgerType);
+    const auto addTyped = [&k, &type](const QString& table, const QString& typeField,
+                                      const QString& codeField) {
+        const QString reference = table + QStringLiteral(" where ") + typeField + QStringLiteral("=") +
+                                  type + QStringLiteral(" and ") + codeField + QStringLiteral("=%1");
+        k.references.append(reference);
+    };
+    // jxc_htgl keeps a customer's code in ghs_sn as well, so there the ht_type test alone
+    // separates the kinds.
+    addTyped(QStringLiteral("jxc_htgl"), QStringLiteral("ht_type"), QStringLiteral("ghs_sn"));
+    addTyped(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_type"), QStringLiteral("k_ghskh"));
+    addTyped(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("k_type"), QStringLiteral("k_ghskh"));
+    addTyped(QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_type"), QStringLiteral("fp_ghskh"));
+
+    // The ledgers known by name: the row must hold the name the partner has now in its own table.
+    // For a customer the condition ends "ghs_name in (select kh_name from jxc_khxx where
+    // kh_sn=%1)". A row that holds another name for the code does not count.
+    const QString underOwnName = QStringLiteral(" where ghs_sn=%1 and ghs_name in (select ") +
+                                 k.col(QStringLiteral("name")) + QStringLiteral(" from ") + k.table +
+                                 QStringLiteral(" where ") + k.col(QStringLiteral("sn")) +
+                                 QStringLiteral("=%1)");
+    for (const char* table : kNamedLedgers) {
+        const QString reference = QString::fromLatin1(table) + underOwnName;
+        k.references.append(reference);
+    }
+}
 
 // Leaves the customer flag at its default. Code that branches on the flag takes the supplier path
 // for this object.
@@ -59,9 +98,9 @@
     k.msgInUse = QStringLiteral("该供货商已发生过业务，不能删除！");
     k.msgBuiltIn = QStringLiteral("该供货商为系统内置供货商，不能删除！");
     k.msgAskDelete = QStringLiteral("您确定要删除当前供货商吗！");
-    // Each entry is the tail of a select, with %1 where the quoted code goes. Tables that serve
-    // both kinds also need the type test, or a customer with the same code would count as a use.
-    // The ledger is among them, so an opening entry alone already counts as business.
+    // Each entry is the tail of a select, with %1 where the quoted code goes. Only the tables that
+    // are the suppliers' own stand here; addSharedReferences adds those that serve both kinds. The
+    // party ledger is among the latter, so an opening entry alone already counts as business.
     k.references = {
         QStringLiteral("jxc_jhd where ghs_sn=%1"),
         QStringLiteral("jxc_cgd where ghs_sn=%1"),
@@ -70,11 +109,8 @@
         QStringLiteral("jxc_ghsbj where ghs_sn=%1"),
         QStringLiteral("jxc_ghsfk where ghs_sn=%1"),
         QStringLiteral("jxc_shdj where ghs_sn=%1"),
-        QStringLiteral("jxc_htgl where ht_type='ghs' and ghs_sn=%1"),
-        QStringLiteral("jxc_ysyfk where k_type='ghs' and k_ghskh=%1"),
-        QStringLiteral("jxc_ysyfk_dj where k_type='ghs' and k_ghskh=%1"),
-        QStringLiteral("jxc_fpdjb where fp_type='ghs' and fp_ghskh=%1"),
     };
+    addSharedReferences(k);
     return k;
 }
 
@@ -116,8 +152,7 @@
     k.msgInUse = QStringLiteral("该客户已发生过业务，不能删除！");
     k.msgBuiltIn = QStringLiteral("该客户为系统内置客户，不能删除！");
     k.msgAskDelete = QStringLiteral("您确定要删除当前客户吗！");
-    // jxc_htgl keeps a customer's code in ghs_sn as well, so there the ht_type test alone
-    // separates the kinds.
+    // The customers' own tables; those that serve both kinds follow from addSharedReferences.
     k.references = {
         QStringLiteral("jxc_lsxsd where kh_sn=%1"),
         QStringLiteral("jxc_posxsd where kh_sn=%1"),
@@ -130,11 +165,8 @@
         QStringLiteral("jxc_jhgl where kh_sn=%1"),
         QStringLiteral("jxc_khfk where kh_sn=%1"),
         QStringLiteral("jxc_khhtgl where kh_sn=%1"),
-        QStringLiteral("jxc_htgl where ht_type='kh' and ghs_sn=%1"),
-        QStringLiteral("jxc_ysyfk where k_type='kh' and k_ghskh=%1"),
-        QStringLiteral("jxc_ysyfk_dj where k_type='kh' and k_ghskh=%1"),
-        QStringLiteral("jxc_fpdjb where fp_type='kh' and fp_ghskh=%1"),
     };
+    addSharedReferences(k);
     return k;
 }
 
@@ -176,7 +208,9 @@
     const QString quoted = SqlQuote(code);
     // For code 100005 the first supplier test reads "select 1 from jxc_jhd where ghs_sn='100005'
     // limit 1". The entry is copied before the replace, which works in place and must not touch
-    // the shared list. The first table with a row ends the search.
+    // the shared list. An entry may hold %1 more than once, and every one of them gets the code.
+    // The first table with a row ends the search, so the ledgers known by name, which stand last,
+    // are read only for a partner that no other table mentions.
     for (const QString& ref : kind.references)
         if (!GetSqlValue(QStringLiteral("select 1 from ") +
                          QString(ref).replace(QStringLiteral("%1"), quoted) + QStringLiteral(" limit 1"))
@@ -243,9 +277,11 @@
 }
 
 // Only rows with both the code and the old name change, so a row that holds another name for this
-// code keeps it. The table name is put in with arg(), since SQL cannot bind it as a value.
+// code keeps it. The business check finds a partner's rows in these ledgers by its current name, so
+// a row that missed the renaming would no longer count there. The table name is put in with arg(),
+// since SQL cannot bind it as a value.
 void RenamePartnerInLedgers(const QString& code, const QString& oldName, const QString& newName) {
-    for (const char* table : {"jxc_goodslist", "jxc_xjyh"})
+    for (const char* table : kNamedLedgers)
         Db().exec(QStringLiteral("update %1 set ghs_name=? where ghs_name=? and ghs_sn=?")
                       .arg(QLatin1String(table)),
                   {newName, oldName, code});
